When the expansion of a code template is stopped, either because its loops run on without end or because the code grows too large, the only outcome is a failure code. Nothing says where in the template it happened. Please have the program's log name the template line reached, the current group and command, and the exceeded limit, so that a template author can find the faulty loop. The returned failures must stay as they are.

ExpandTemplate gives up in two situations: when steps passes maxSteps, and when code.size() passes maxLength. In both it returns a platform::Error whose message and title are empty and whose code is an ExpansionFailure value. At that moment the function knows the line it has reached, the group and command in values, the step count and the length of the code, but all of this is lost on return. Someone who writes a template with crossed loop marks learns that it failed and has to trace the loops by hand.

I want to log those facts at the two returns and leave the returned Error alone. Putting the text into Error::message is the obvious alternative, but that field is documented as text to show to the user, and the header promises the failure as the error's code. A caller that starts to find a message there might show it, and a position inside a template is a detail for its author rather than for a message box. A warning in a logging category of its own reaches the author without touching any caller. The category also matters for the fuzz target, which passes its own smaller length limit and may hit it often: Qt's logging rules can switch the category off there.

Both returns need the same facts, so one helper, logExpansionStop, writes the message and receives the name and value of the limit. The two places differ slightly in what the position means. The step check comes before the line is handled, so it reports the line that would have been next, with the indices left by the lines before it. In an endless loop that line is one member of the cycle and not necessarily the wrong one, but together with the group and command it shows which loop is turning. The size check comes after the line's text is appended and before pos moves on, so it reports the line that took the code over the limit.

Take the plain template "first\nsecond\n" with a maxLength of 10. The first line brings the code to 6 characters and the second to 13, so today the result is TooLarge and nothing else. With the warning, the result is the same TooLarge error, and the log names the code length limit of 10, template line 2 "second", group -1, command -1, step 2 and 13 characters of code. The index -1 means that no group or command is current, which is correct for a line outside the loops. Positions are counted from 1, as editors do.

A template line can be very long, so the helper trims it and quotes at most 80 characters. Command labels stay out of the message, because the index is enough to find the command. A test should install a Qt message handler, run the example above, and check the line number and the limit in the warning. It should also check that the error's code is still TooLarge with an empty message, and that a successful expansion logs no such warning.

@@ -11,15 +11,31 @@
 #include "manager/model/LabelRules.h"
 #include "platform/IniFile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 #include <vector>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCodeTemplate, "manager.codetemplate")
+
 constexpr QChar kTemplateFieldSeparator = u'|';
 constexpr QChar kTemplateFilterSeparator = u'^';
 constexpr char kUnnamedCommand[] = "UNNAMED_COMMAND_%1";
+// Characters of a template line that a warning quotes at most.
+constexpr qsizetype kMaxLoggedLine = 80;
+
+// Tells a template's author where its expansion was given up; the caller gets only the failure's code.
+// `pos` counts from 0, the warning from 1 as editors do. Group and command are -1 outside their loops.
+void logExpansionStop(const char* limitName, qint64 limit, const QString& line, qsizetype pos,
+                      const InsertValues& values, qint64 steps, qsizetype codeLength)
+{
+    qCWarning(lcCodeTemplate).nospace()
+        << "Code template expansion stopped: " << limitName << " limit of " << limit << " exceeded at template line "
+        << pos + 1 << " " << line.trimmed().left(kMaxLoggedLine) << ", group " << values.group << ", command "
+        << values.command << ", step " << steps << ", " << codeLength << " characters of code";
+}
 
 // The blanks a scan format skips, as the C library knows them.
 bool isScanBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
@@ -442,8 +458,11 @@
     qint64 steps = 0;
     qsizetype pos = 0;
     while (pos < lines.size()) {
-        if (++steps > maxSteps)
+        if (++steps > maxSteps) {
+            // This line was not handled any more: the indices are those the lines before it left.
+            logExpansionStop("step", maxSteps, lines[pos], pos, values, steps, code.size());
             return platform::Error{QString(), QString(), int(ExpansionFailure::EndlessLoops)};
+        }
         const QString& line = lines[pos];
         qsizetype next = pos + 1;
         const std::optional<DirectivePattern::Match>& directive = directives[size_t(pos)];
@@ -533,8 +552,10 @@
                 filled.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             code += filled;
         }
-        if (code.size() > maxLength)
+        if (code.size() > maxLength) {
+            logExpansionStop("code length", maxLength, line, pos, values, steps, code.size());
             return platform::Error{QString(), QString(), int(ExpansionFailure::TooLarge)};
+        }
         pos = next;
     }
     return code;
